The solid pictures these drawing tests make always have tightly packed rows, yet a video frame may carry unused bytes at the end of each row. Cover that case too, so that a renderer showing the padding or slanting the picture gets caught.

`SolidPicture` sizes its buffer as width times height times four and sets the frame's pitch to `width * 4`. A 40x40 picture therefore always has a pitch of 160 bytes, exactly its visible row. `VideoFrame` promises only that rows lie pitch bytes apart, so a backend may hand over a larger pitch. A renderer that computed the row length from the width would draw every `SolidPicture` correctly and still be wrong for such a frame.

I give the constructor an optional last argument, the padding in pixels, which defaults to 0 so that existing constructions keep their pitch and bytes. The alternative is to build a padded buffer by hand inside one test, but that would repeat the byte order and frame setup the struct already holds. The padding has to look different from the picture, or a wrong pitch would go unnoticed in a solid colour. `recolour` therefore skips it, and it keeps the zeros that `resize` puts there. Because `recolour` now reads the pitch and width from `frame`, the constructor has to fill `frame` before calling it. The comment that calls a frame row `width * 4` bytes also needs correcting.

With width 40 and padding 24, the pitch becomes 256 bytes: 160 red bytes, then 96 zero bytes. If a renderer assumed 160 instead, column 20 of its second row would come from pixel 60 of the first buffer row, which is padding, and would not be red. With padding 0, the remainder in `recolour` is always below the visible row length, so every pixel is coloured as it is today.

The test should sample every picture row, since a wrong pitch moves the error sideways from row to row. The square picture fills the 200x200 image at five output pixels per picture pixel, so steps of five visit all 40 rows. I check columns near the left edge, the middle and the right edge; the right one also catches padding being taken as part of the width. I expect the renderer to pass as it stands, because it probably hands the frame's pitch to SDL.

@@ -37,15 +37,18 @@
     // Points into pixels without owning them, so copies of this frame hold good only while the
     // SolidPicture lives.
     eng::VideoFrame frame;
-    SolidPicture(int width, int height, Rgb c, bool fitInside, std::uint64_t serial) {
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // padding is the number of unused pixels after each row; they stay zero, whatever the colour.
+    SolidPicture(int width, int height, Rgb c, bool fitInside, std::uint64_t serial, int padding = 0) {
+        const int pitch = (width + padding) * 4;
+        pixels.resize(static_cast<std::size_t>(pitch) * height);
+        frame = {pixels.data(), width, height, pitch, serial, 0, fitInside};
         recolour(c);
-        frame = {pixels.data(), width, height, width * 4, serial, 0, fitInside};
     }
     void recolour(Rgb c) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Bytes lie in the order blue, green, red, alpha, four to a pixel, which is why a row
-            // of the frame is width * 4 bytes.
+            if (i % static_cast<std::size_t>(frame.pitch) >= static_cast<std::size_t>(frame.width) * 4) continue;
+            // Bytes lie in the order blue, green, red, alpha, four to a pixel, which is why the
+            // visible part of a row is width * 4 bytes.
             pixels[i] = static_cast<std::uint8_t>(c.b);
             pixels[i + 1] = static_cast<std::uint8_t>(c.g);
             pixels[i + 2] = static_cast<std::uint8_t>(c.r);
@@ -217,6 +220,17 @@
     EXPECT_EQ(drawing->at(200, 150), kBlue) << "another name has a texture of its own";
 }
 
+TEST_F(VideoDraw, LeavesOutThePaddingAfterEachRow) {
+    SolidPicture padded(40, 40, kRed, true, 1, 24);
+    backend->pictures["video:test"] = padded.frame;
+    drawing->frame();
+    // The square fills the 200x200 image, five output pixels to a picture pixel, so these steps
+    // visit every row of the picture. A wrong pitch would bring the black padding into some.
+    for (int y = 52; y < 250; y += 5)
+        for (const int x : {102, 202, 297})
+            EXPECT_EQ(drawing->at(x, y), kRed) << "column " << x << ", row " << y;
+}
+
 // The whole way: a player on the FFmpeg backend, its texture in the raw image.
 class ClipDraw : public FfmpegFixture {};
 
